The treasure-box choice can offer the same box in two cells, so the player is asked to pick between identical rewards. The boxes offered together should all differ. The offer should also stay consistent with itself. The number in the title should match the boxes offered even for star counts outside 0 to 3, and a pressed cell should give the box it shows. Setting the popup up again after a pick, or while it closes, should leave the offer as it is. When a new setup finds every slot taken, boxes offered earlier should no longer be pickable.

The popup exists to give the player a choice, and the present draw can take that choice away. Inside the loop of SetupData, each shown cell picks an index with eng::Random::Range over the whole pool, and nothing checks what earlier cells received. The comment there admits that the same box can be offered twice. A player who earns an extra cell may then see a copy of a box that is already on offer, which is worth no more than the cell beside it.

This is not a rare accident. When the pool holds ten ids and three cells are shown, three independent draws are all different with a probability of 10 × 9 × 8 / 1000, which is 0.72. So more than one such offer in four contains a repeat.

A concrete case shows the difference. The pool begins with the tier 1 ids 10501, 10506, 10511, 10516 and 10521. Suppose SetupData(1) shows two cells and the random index is 2 both times. Today both cells get box 10511. If 10511 leaves the pool after the first draw, index 2 then points at 10516, so the player chooses between 10511 and 10516.

I draw without replacement in a small helper, DrawOffer, which takes the pool by value and calls std::erase on each id it has drawn. Every remaining id has the same chance at each step. The obvious alternative is to keep the present draw and roll again when an id is already in offered. That gives the same distribution, but it uses an unpredictable number of random draws and never ends if the pool has fewer distinct ids than there are cells. Erasing by value also keeps the offer distinct if an id ever stands in the pool more than once.

Removing ids raises the question of whether the pool can run out. Every star count adds tier 1, which has five ids, and the popup has four cells, so there is always enough for a full offer. That is a fact about two constants that somebody may change later, so I state it as a static_assert on kTierBoxes[0] and kBoxCount. The helper still stops on an empty pool, because an index into an empty vector would be undefined behaviour, and the number of cells shown follows the size of the offer.

The second weakness is the title. The number of cells is clamped to between 1 and kBoxCount, but "<VALUE>" is filled with starCount + 1 directly. For SetupData(5) the title therefore speaks of 6 boxes while 4 cells are shown, and for SetupData(-1) it speaks of 0 boxes while one cell is shown. If the text takes its number from the drawn offer, these cases give 4 and 1. For star counts 0 to 3 the number is the same as today.

I leave "<STAR>" as the star count that the caller passed in. That mark reports the result of the run, not the offer, and clamping it would hide a wrong argument instead of correcting the count of boxes. BoxPool also keeps its results, because the tests compare its pools for given star counts, and the repeats come from how the pool is used and not from what it contains.

The third point is the link between a cell and its box. The existing comment says that ChooseBox looks up cell i as offered[i]. However, the list is filled inside the loop, after the check that skips a cell whose handle is empty, and a skipped cell adds no entry. If cell 1 were gone with four boxes shown, offered[1] would hold the box drawn on cell 2 and offered[2] the one drawn on cell 3. A press on cell 2 would then store the box shown on cell 3, and a press on cell 3 would find no entry.

Drawing the whole offer before the loop removes this dependency. Cell i reads offered[i], and ChooseBox reads the same index, so a missing cell cannot shift the others. I considered pushing a placeholder entry for a skipped cell, but that would put something in the offer that is not a box. With the offer complete in advance, the loop only has to display it.

The order of the random calls matters a little too. BoxPool makes its rolls first and the boxes are drawn afterwards, both today and with the helper. The first box drawn for a given random state is therefore unchanged, and there is still one draw per box. Later boxes can differ, because the range shrinks with each draw. A test with a fixed seed that expected exact ids in later cells would notice this, whereas one that checks membership in the pool would not.

SetupData can also run again on a popup whose choice is already over. After a pick the popup stays in view for a while, and a second setup in that time would replace the offer, redraw the cells and hide the selection mark, although the first box is already in the profile. The player would see boxes that have nothing to do with what was kept. I return at the top when isSelected or closing_ is set, before stars is touched. Resetting the flags to accept a fresh offer would be worse, since the closing already scheduled would take that new offer away.

There is a related case before any pick. If a popup already shows an offer and a new setup finds every slot taken, SetupData shows the notice, starts closing and returns, but today offered still holds the earlier boxes. A press during the closing could then reach ChooseBox with a valid index. I clear offered ahead of the slot check, so these presses have no box to refer to. The normal path assigns a new offer shortly afterwards, so the early clear costs nothing there.

All of this fits without touching the class declaration. The offer already has a public vector, both flags exist, and DrawOffer needs no member access, so it can be a free function next to the other local helpers. The pool can be passed straight into it as a temporary. The comments that describe the draw, the tier 1 guarantee and the fill order have to change with the code, because their present wording would become false or incomplete.

Tests should run SetupData(3) over many random states and check that the four ids in offered are distinct and that the cell names match them in order. Another case should pass 5 and -1 and compare the number in the title with offered.size(). After ChooseBox, a second SetupData should leave offered, stars and the mark as they were. Finally, an open offer followed by full slots and another SetupData should leave offered empty, and a ChooseBox call at that point should not set isSelected.

@@ -1,9 +1,10 @@
 /*
- * Offers a few random treasure boxes, more for more stars, and puts the one picked into the
- * profile's first free slot. The template builds the cells hidden; SetupData draws a box for each
- * cell it shows and gives the cell a callback leading to ChooseBox. ChooseBox stores the box, then
- * schedules the save and the closing. SetupData has to run before a pick, because ChooseBox takes
- * the box from the list filled there. Two flags hold the popup to one pick and one closing.
+ * Offers a few different random treasure boxes, more for more stars, and puts the one picked into
+ * the profile's first free slot. The template builds the cells hidden; SetupData draws the whole
+ * offer first, then shows each box in its cell and gives the cell a callback leading to ChooseBox.
+ * ChooseBox stores the box, then schedules the save and the closing. SetupData has to run before a
+ * pick, because ChooseBox takes the box from the offer drawn there. Two flags hold the popup to one
+ * pick and one closing; once either is set, SetupData leaves the offer alone.
  */
 #include "screens/battle_ui/QV_SelectDrawTreasureBox.h"
 
@@ -56,6 +57,20 @@
 void AddTier(std::vector<int>& pool, int tier) {
     const auto& ids = QV_SelectDrawTreasureBox::kTierBoxes[static_cast<size_t>(tier - 1)];
     pool.insert(pool.end(), ids.begin(), ids.end());
+}
+
+// Draws `count` different boxes. Every id still in the pool has the same chance, and a drawn id
+// leaves the pool, so no later draw can give it again. A pool that runs out gives a shorter offer.
+// The pool is taken by value because the draws use it up.
+std::vector<SaveTreasureBoxClass> DrawOffer(std::vector<int> pool, int count) {
+    std::vector<SaveTreasureBoxClass> offer;
+    while (static_cast<int>(offer.size()) < count && !pool.empty()) {
+        // The upper bound is left out of the draw, which keeps the index inside the pool.
+        const int id = pool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
+        offer.push_back(SaveTreasureBoxClass{id, 0});
+        std::erase(pool, id);
+    }
+    return offer;
 }
 
 void BuildBox(eng::Transform* row, int index, eng::Handle<SuperBoxData>& slot) {
@@ -132,7 +147,8 @@
 // Lists the ids that may be drawn for a star count. The lower tiers are sure, and each higher one
 // needs its own FloorRoll, so with 3 stars tier 5 can be in while tier 4 is not. In area 2 a roll
 // succeeds on 0, 1 or 2 and fails on 3; from area 3 on it cannot fail. Every case adds tier 1,
-// which keeps the pool from being empty as long as that tier has ids.
+// whose ids alone are enough to put a different box in every cell; SetupData asserts that at
+// compile time.
 std::vector<int> QV_SelectDrawTreasureBox::BoxPool(int starCount) {
     std::vector<int> pool;
     switch (starCount) {
@@ -168,7 +184,13 @@
 }
 
 void QV_SelectDrawTreasureBox::SetupData(int starCount) {
+    // After a pick, or once the popup is closing, the offer stands: a new draw would put other
+    // boxes in the cells and hide the mark, although the choice is already over.
+    if (isSelected || closing_) return;
     stars = starCount;
+    // The offer of an earlier setup ends here. When every slot turns out to be taken, the cells
+    // still in view then lead to no box while the popup closes.
+    offered.clear();
     const UserProfile* profile = SaveDataManager::GetProfile();
     if (profile && FirstFreeSlot(*profile) < 0) {
         // nothing could be kept: say so rather than offer boxes that would be dropped
@@ -178,16 +200,21 @@
     }
     // One box more than the stars: 0 stars show one and 2 stars show three. The clamp keeps at
     // least one and at most the number of cells built.
-    const int shown = std::clamp(starCount + 1, 1, kBoxCount);
+    const int wanted = std::clamp(starCount + 1, 1, kBoxCount);
+    // Tier 1 is in every pool, so with this the draw cannot run out of different boxes.
+    static_assert(kTierBoxes[0].size() >= static_cast<size_t>(kBoxCount),
+                  "tier 1 must hold a different box for every cell");
+    offered = DrawOffer(BoxPool(starCount), wanted);
+    // The cells and the title both follow the offer, so the number named is the number offered,
+    // also for a star count outside 0 to 3.
+    const int shown = static_cast<int>(offered.size());
     if (title)
         title->SetText(Replaced(Replaced(GameLanguageManager::GetStringById(kTitleText), "<STAR>", std::to_string(starCount)),
-                                "<VALUE>", std::to_string(starCount + 1)));
-    const std::vector<int> pool = BoxPool(starCount);
+                                "<VALUE>", std::to_string(shown)));
     const auto& boxes = StaticDrawTreasureData::treasureBoxData();
     QV_StaticImage* sprites = QV_StaticImage::instance();
-    // ChooseBox looks up cell i as offered[i], so the list is emptied first and then filled in
-    // cell order.
-    offered.clear();
+    // Cell i shows offered[i], and ChooseBox looks up the same index. The offer is complete before
+    // the loop, so a cell that is skipped does not shift the boxes of the cells after it.
     for (int i = 0; i < kBoxCount; ++i) {
         SuperBoxData* slot = boxs[static_cast<size_t>(i)].get();
         if (!slot) continue;
@@ -195,10 +222,7 @@
         // Cleared for the hidden cells too, so none keeps a callback from an earlier setup.
         slot->callBack = nullptr;
         if (i >= shown) continue;
-        // Each cell draws from the full pool, so the same box can be offered twice. The upper
-        // bound is left out of the draw, which keeps the index inside the pool.
-        SaveTreasureBoxClass box{pool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))], 0};
-        offered.push_back(box);
+        const SaveTreasureBoxClass& box = offered[static_cast<size_t>(i)];
         const auto found = boxes.find(box.id);
         // An id missing from the table is only logged: the box is still offered, but its frame
         // gets no rarity picture.
